The read-back tests for the drawing values compare the values that come out, but they do not check how many bytes the readers take. A reader that leaves bytes behind can pass, as long as the values look right, and would then damage whatever follows it in a real file. The read-back tests should also require the archive to be used up. Colours, points, sizes, rectangles, float and point vectors and both string forms should each be shown to stop exactly at their own end and to fail on shortened data. Fonts stored one after another should read back intact.

The read-back tests pass bytes to testing_support::LoadArchive, run a reader on the archive and then compare the values that were filled in. Once the reader returns, no check looks at the archive's position. The stored form has two sides, the values and their extent, and these tests look at the values alone. For a sequential format the extent matters just as much, because the next value starts wherever the previous reader stopped.

The empty vector test shows the gap most clearly. It starts with five floats, loads the bytes 0, 0, 0, 0 and expects v.empty(). Suppose a reader took the count from a single byte. It would read 0, empty the vector and satisfy that check, with three bytes still unread. Under the new check the same reader fails, because RemainingBytes() would give 3 where 0 is expected. The correct reader takes all four bytes and passes both checks.

The test that reads a colour, a point, a size, a rectangle, two vectors and a string from one archive is stronger, since an error in one reader shifts the values after it. That protection does not reach the last value, because nothing is read after the string b. The loads of back and wide in the string length test and of the font in its read-back test have the same weakness, as each is the last read in its archive.

CArchive already offers what I need. RemainingBytes() is public and documented as the number of bytes that can still be read from a loading archive. The archive exists only while LoadArchive runs the callback, so the check has to happen inside that callback. I therefore want one small local helper, LoadLeaving, which wraps the given reader, calls it and then compares the remaining count with an expected number. Changing LoadArchive itself would affect tests in other folders, and some of them may leave bytes unread on purpose.

The expected number is a parameter of the helper and not a fixed 0, because a zero remainder proves only half of the point. A reader that swallowed everything up to the end of the data would also leave 0. When three extra bytes follow the value, such a reader leaves 0 where 3 is expected and is caught. So each value in the new table is read twice, once alone and once with 0xA5, 0x5A, 0xA5 behind it.

The third property is that a shortened value is refused. The header of CArchive states that a read past the end of the data throws CArchiveException, and the table can use that for every shorter length from one byte up to one byte less than the whole. A Color stored as 00 00 C8 FF gives three such cuts, of 1, 2 and 3 bytes, and each must throw. A reader that filled the missing channel with a default would return normally and fail the test. I leave out the cut to zero bytes, because an archive with no data says little about how a value is taken apart.

The vectors deserve rows of their own because their length depends on their data. The two-point row holds a count of 2 and then 16 bytes, 20 in all. Cuts inside the first four bytes break the count, and later cuts leave a count that promises more than is there. Both have to end in the exception. The empty float vector has only its count, so with the three extra bytes behind it the reader must stop after four bytes and leave those three alone.

Strings have two forms on reading. The GBK row is a length byte of 4 and four bytes of text. The wide row is the marker FF FE FF, the length 2 and two UTF-16LE units, which makes eight bytes. The wide length counts units and not bytes, so a reader that confused the two would stop two bytes early or run past the end. With the cuts, the marker and the length are also tested in pieces, for example when only FF FE is left. I expect only the exception type there and not its cause, since a reader that checks a length first may report it differently.

For the table I prefer a short template, ReadOne, which declares a value of the given type and reads it. Writing a lambda for each row would repeat the same two statements nine times. The values themselves are discarded in this test, and that is intentional, because its subject is the number of bytes taken. The other tests that use LoadLeaving keep their comparisons of the values.

The font needs a slightly different test, because it is a sequence of fields behind one Serialize call. I store two fonts in one archive and read them back in order. The face "宋体" takes 5 bytes and "Arial" takes 6, and each font adds four 32-bit fields, so the sizes are 21 and 22 bytes and 43 together. After the first font, 22 bytes must remain, and after the second none. The comparison with operator!= then shows that both came back whole. It also compares the style, which is not stored, but both sides keep the default style of 0.

Failure messages need some care. The check sits inside the helper, so without help a failure would point to the helper and not to the table row or the string length that caused it. SCOPED_TRACE in the loops adds the row name or c.length to the message. The cuts also print how many bytes were kept, since one row can produce many of them.

All existing comparisons stay as they are, and the loads that change still run the same readers over the same bytes. RemainingBytes() is const, so asking for it does not disturb what the reader did. No header has to change. The one thing I take from documentation here is that RemainingBytes() also counts data not yet fetched into the archive's buffer, which follows from its description as the bytes that can still be read.

@@ -23,6 +23,24 @@
 // Takes ints so that the tables can list plain numbers; each one is narrowed to a byte, so entries
 // must stay within 0 to 255.
 std::vector<BYTE> Bytes(std::initializer_list<int> v) { return std::vector<BYTE>(v.begin(), v.end()); }
+
+// Loads as LoadArchive does and then expects `left` bytes to remain unread. The values alone do not
+// show a reader that stops early or runs on, unless something else is read after it.
+void LoadLeaving(ULONGLONG left, const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read)
+{
+    testing_support::LoadArchive(bytes, [&](CArchive& ar) {
+        read(ar);
+        EXPECT_EQ(ar.RemainingBytes(), left);
+    });
+}
+
+// Reads one value and drops it, for tests that look only at the bytes taken.
+template <class T>
+void ReadOne(CArchive& ar)
+{
+    T value;
+    ar >> value;
+}
 
 } // namespace
 
@@ -75,7 +93,8 @@
     std::vector<float> f;
     std::vector<PointF> pts;
     _bstr_t b;
-    testing_support::LoadArchive(bytes, [&](CArchive& ar) { ar >> c >> p >> s >> r >> f >> pts >> b; });
+    // Nothing follows the string, so only the count of unread bytes can show where it stopped.
+    LoadLeaving(0, bytes, [&](CArchive& ar) { ar >> c >> p >> s >> r >> f >> pts >> b; });
     EXPECT_EQ(c.GetValue(), 0x12345678u);
     EXPECT_EQ(p, PointF(1.5f, -3.25f));
     EXPECT_EQ(s, SizeF(7, 8));
@@ -92,8 +111,44 @@
     // Starts with five elements, since a reader that merely skipped a zero count would leave them
     // there.
     std::vector<float> v(5, 1.0f);
-    testing_support::LoadArchive(Bytes({0, 0, 0, 0}), [&](CArchive& ar) { ar >> v; });
+    LoadLeaving(0, Bytes({0, 0, 0, 0}), [&](CArchive& ar) { ar >> v; });
     EXPECT_TRUE(v.empty());
+}
+
+TEST(GdiArchiveTest, EachReaderTakesExactlyItsOwnBytes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CArchive&)> read;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {"Color", ReadOne<Color>, Bytes({0x00, 0x00, 0xC8, 0xFF})},
+        {"PointF", ReadOne<PointF>, Bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0})},
+        {"SizeF", ReadOne<SizeF>, Bytes({0, 0, 0, 0x3F, 0, 0, 0x80, 0x43})},
+        {"RectF", ReadOne<RectF>, Bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0x3F, 0, 0, 0, 0xC0})},
+        {"empty float vector", ReadOne<std::vector<float>>, Bytes({0, 0, 0, 0})},
+        {"two floats", ReadOne<std::vector<float>>, Bytes({2, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0xBF})},
+        {"two points", ReadOne<std::vector<PointF>>,
+         Bytes({2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x80, 0x3F})},
+        {"bstr in GBK", ReadOne<_bstr_t>, Bytes({4, 0xBA, 0xDA, 0xCC, 0xE5})},
+        {"wide bstr", ReadOne<_bstr_t>, Bytes({0xFF, 0xFE, 0xFF, 0x02, 0xD1, 0x9E, 0x53, 0x4F})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadLeaving(0, c.bytes, c.read);
+
+        // Bytes that belong to a later value must be left for it.
+        std::vector<BYTE> followed = c.bytes;
+        followed.insert(followed.end(), {0xA5, 0x5A, 0xA5});
+        LoadLeaving(3, followed, c.read);
+
+        // A value that is cut short anywhere is refused and not filled up.
+        for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+            const std::vector<BYTE> cut(c.bytes.begin(), c.bytes.begin() + kept);
+            EXPECT_THROW(testing_support::LoadArchive(cut, c.read), CArchiveException) << kept << " bytes kept";
+        }
+    }
 }
 
 TEST(GdiArchiveTest, CountBeyondTheDataFailsAndKeepsTheVector)
@@ -139,13 +194,14 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
         _bstr_t back;
-        testing_support::LoadArchive(bytes, [&](CArchive& ar) { ar >> back; });
+        SCOPED_TRACE(c.length);
+        LoadLeaving(0, bytes, [&](CArchive& ar) { ar >> back; });
         EXPECT_EQ(back.str(), text) << c.length;
     }
     // The wide form: marker FF FE FF, length 2, then UTF-16LE "黑体".
     _bstr_t wide;
     // The length counts UTF-16 units, not bytes: 2 units stand for the 4 bytes that follow.
-    testing_support::LoadArchive(Bytes({0xFF, 0xFE, 0xFF, 0x02, 0xD1, 0x9E, 0x53, 0x4F}), [&](CArchive& ar) { ar >> wide; });
+    LoadLeaving(0, Bytes({0xFF, 0xFE, 0xFF, 0x02, 0xD1, 0x9E, 0x53, 0x4F}), [&](CArchive& ar) { ar >> wide; });
     EXPECT_EQ(wide.str(), "黑体");
 }
 
@@ -174,7 +230,7 @@
     // touched them.
     read.m_nStyle = FontStyleUnderline;
     read.m_nLineAlignment = 1;
-    testing_support::LoadArchive(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    LoadLeaving(0, bytes, [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_EQ(read.m_strFace.str(), "微软雅黑");
     EXPECT_EQ(read.m_nSize, 16);
     EXPECT_EQ(read.m_color.GetValue(), 0x80102030u);
@@ -183,6 +239,28 @@
     // Neither the style nor the line alignment is stored.
     EXPECT_EQ(read.m_nStyle, FontStyleUnderline);
     EXPECT_EQ(read.m_nLineAlignment, 1);
+}
+
+TEST(GdiFontTest, FontsFollowEachOtherInOneArchive)
+{
+    CGdiFont first("宋体", 20, Color(0xFF000000));
+    CGdiFont second("Arial", 9, Color(0x80102030));
+    second.m_nAlignment = 1;
+    const std::vector<BYTE> bytes = testing_support::StoreArchive([&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+    });
+    // The faces take 5 and 6 bytes, and each font adds four 32-bit fields.
+    ASSERT_EQ(bytes.size(), 21u + 22u);
+
+    CGdiFont a, b;
+    LoadLeaving(0, bytes, [&](CArchive& ar) {
+        a.Serialize(ar);
+        EXPECT_EQ(ar.RemainingBytes(), 22u);
+        b.Serialize(ar);
+    });
+    EXPECT_EQ(a != first, 0);
+    EXPECT_EQ(b != second, 0);
 }
 
 TEST(GdiFontTest, TextFormOfTheDefault)
